Cutting a time window out of an observation depends too much on chunks before that window. If an earlier chunk cannot be opened or has no head, a window that lies wholly in later, sound chunks still fails with that chunk's error. The cut also accepts what reading the whole observation refuses: a chunk whose head names another observation or number, and time that goes back between chunks. Make the cut start from the right chunk despite unreadable earlier ones, and apply the same checks with the same messages. A chunk that fails to open should be named in the error. Reading a whole observation must behave as it does now.

CutFrames works in two passes. The first pass looks for the last chunk that starts at or before fromMs, and the second reads from that chunk onward and keeps the frames between fromMs and toMs. The weakness in locating the window is in the first pass. It walks the paths from index 0 and breaks as soon as a chunk does not open, has no head or starts later than fromMs.

Those three reasons to break do not mean the same thing. A head that starts after fromMs really does end the search, because later chunks start later still. A chunk that cannot be read says nothing about where the window lies, yet it ends the search just the same. The variable first then stays at the chunk before the unreadable one, however far away the window is.

Take four chunks starting at 0, 3,600,000, 7,200,000 and 10,800,000 ms, with the second one lacking a head, and a window from 11,000,000 to 11,060,000. The present scan sets first to 0, meets index 1 and breaks. The second pass then reads the whole first chunk, keeps none of its frames and stops at the second chunk with an error. The window lies entirely in the fourth chunk, which is never reached.

The second weakness is that the second pass trusts whatever it reads. ChunkSetReader::read compares each head with the start stamp and with m_index + 1, and it compares the first new frame with m_lastMs. CutFrames does neither. If the second file of a set is really another observation's chunk, a window inside it yields that observation's frames with no error. ReviewWindow takes its frames from CutFrames, so it would get them as if they belonged to the observation under review.

The obvious small step is to copy the two checks into CutFrames, but then there would be two versions of the rules and of their messages to keep in step. Using ChunkSetReader itself for the cut does not work either: it opens at index 0 and has no way to start elsewhere, so every cut would read the observation from its beginning. Giving it a starting position would also mean changing the class declaration, which this job does not need.

So I move the checks into a file-local function, ReadChecked, which both ChunkSetReader::read and CutFrames call. It reads the next frames from an open ChunkStream, reports a stream error first, then a head that does not belong, then a first frame earlier than lastMs, and otherwise updates lastMs. It returns true only when frames were appended and passed. When it returns false, an empty error means the chunk has simply ended, and a non-empty one is the fault to report.

For ChunkSetReader this order matters, because it has to fail in the same cases with the same texts. The stream error, the head check and the time check keep their present sequence, and the messages still consist of the file name, a colon and the reason. Stepping over a chunk that ends without frames stays in the reader: it records a cut chunk in m_cut, clears m_streamOpen and advances m_index. Frames already appended when a fault is found stay in the caller's list, as they do now.

For the search I prefer halving the range to a longer linear walk. Simply continuing past unreadable chunks would fix the wrong start, but it would still open every chunk before the window, which for a week of hour-long chunks can be well over a hundred files. Chunks start in number order, so FirstChunkFor can halve the range and open only a few heads in a sound set. With the same four chunks it asks index 2, which starts at 7,200,000, and then index 3, which starts at 10,800,000. It returns 3, and the damaged chunk at index 1 is not even opened.

Halving needs a rule for a chunk that does not tell its start, or the answer would depend on which chunks happen to be probed. When the middle chunk is silent, I ask the nearest one before it in the range. If that one starts in time, it becomes the candidate and the search continues after the middle. If it starts too late, the upper limit moves down to it. If none of them answers, the search goes on above the middle. Suppose index 2 is the silent one instead: the search asks index 1, gets 3,600,000, makes it the candidate, then asks index 3 and again returns 3. The result is always the last chunk that both tells its start and starts at or before fromMs.

ChunkStart decides what counts as telling a start. The chunk must open, have its head read, show no error up to its first frames and belong to its place in the set. The error condition is needed because headRead() only says that the parser has left the Head state, and a failed parser has left it too. Without that condition, a damaged head could pass with the default fromMs of 0. The belonging condition keeps another observation's start time from steering the search.

Damage inside the window must still be reported. If the window starts at 5,000,000 and the second chunk has no head, the search gives index 0, the first chunk is read to its end, and the second one then produces its error, as today. If no chunk tells a start at or before fromMs, the search gives 0 and reading begins with the first chunk, which is also today's behaviour. In a sound set the chosen chunk is the same as before, even when two chunks share a start time, because the comparison still accepts equality and the later one wins.

A foreign chunk inside the window now ends the cut with an error. With two files, the second from another observation, and a window starting at 3,700,000, the present code returns the foreign frames. Under the new rule index 1 is silent, index 0 is the starting point, and reading the second chunk gives the message that its head names another recording or part, prefixed with the file name. Frames already collected are still returned alongside an error, as now.

One text does change for callers. When a chunk fails to open during the cut, the present code passes on the bare stream.error(), while a failure during reading carries the file name. ChunkFault builds both now, so the open failure names its chunk as well, in the form openNext already uses. The early return once a piece ends past toMs stays, so damage beyond that piece still does not affect the cut.

Tests should pin down a window after a chunk without a head, with that chunk placed both where the halving probes it and where it does not, and expect the full frames and no error. A window that reaches the damaged chunk should still give an error with its name. Two more cases should cover a chunk whose head names another stamp or number and a chunk that starts before the previous one ended, and expect the same text from CutFrames and ChunkSetReader. A sound set with windows at a chunk's exact start and across a boundary should give the frames it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads one observation's compact capture. FindChunkSet lists the numbered chunk files found
  * beside any one of them. ChunkStream unpacks and parses a single chunk a piece at a time through
- * GzipReader and ChunkParser. ChunkSetReader chains those streams in number order, checking heads
- * and time order, and CutFrames picks one time window out of the set. Each reader keeps its first
+ * GzipReader and ChunkParser. ChunkSetReader chains those streams in number order, and CutFrames
+ * picks one time window out of the set, starting at the chunk that holds its beginning. Both take
+ * their frames through ReadChecked, which checks heads and time order. Each reader keeps its first
  * error and then stops.
  */
 #include "capture/ChunkSet.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 // Only the first reason is kept, so a failure that follows from it does not hide it, and m_done
 // stops the read loop.
@@ -102,6 +105,49 @@
     return set;
 }
 
+namespace {
+
+// The reason of a failure with the name of the chunk's file before it.
+QString ChunkFault(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Chunk N of the list must name itself chunk N of the same start stamp, so a file renamed from
+// another observation is caught. `index` counts from 0, chunk numbers from 1.
+bool HeadBelongs(const compactcapture::Head& head, const ChunkSetFiles& set, qsizetype index) {
+    return head.start == set.startStamp && head.chunk == index + 1;
+}
+
+// Appends the next frames of the open chunk at `index` and checks them against the set and
+// against `lastMs`, the time of the last frame taken before them. False when the chunk has no more
+// frames or on a fault; only a fault fills `error`.
+bool ReadChecked(ChunkStream& stream, const ChunkSetFiles& set, qsizetype index, qint64& lastMs,
+                 QList<CapturedFrame>& frames, QString& error) {
+    const qsizetype before = frames.size();
+    const bool more = stream.read(frames);
+    if (!stream.error().isEmpty()) {
+        error = ChunkFault(stream.path(), stream.error());
+        return false;
+    }
+    if (stream.headRead() && !HeadBelongs(stream.head(), set, index)) {
+        error = ChunkFault(stream.path(),
+                           QStringLiteral("заголовок называет другую запись или часть"));
+        return false;
+    }
+    if (!more)
+        return false;
+    // Only the first new frame is compared. The parser already rejects time going back inside a
+    // chunk, so this catches a chunk that starts before the previous one ended.
+    if (frames[before].ms < lastMs) {
+        error = ChunkFault(stream.path(), QStringLiteral("время кадров идёт назад"));
+        return false;
+    }
+    lastMs = frames.last().ms;
+    return true;
+}
+
+} // namespace
+
 // Moving the index past the last path makes atEnd() true, so every later read() returns false at
 // once.
 bool ChunkSetReader::fail(const QString& reason) {
@@ -124,7 +170,7 @@
 bool ChunkSetReader::openNext() {
     const QString& path = m_files.paths[m_index];
     if (!m_stream.open(path))
-        return fail(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), m_stream.error()));
+        return fail(ChunkFault(path, m_stream.error()));
     m_streamOpen = true;
     return true;
 }
@@ -135,37 +181,60 @@
     while (!atEnd()) {
         if (!m_streamOpen && !openNext())
             return false;
-        const qsizetype before = frames.size();
-        const bool more = m_stream.read(frames);
-        const QString name = QFileInfo(m_stream.path()).fileName();
-        if (!m_stream.error().isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(name, m_stream.error()));
-        // Chunk N of the list must name itself chunk N of the same start stamp, so a file renamed
-        // from another observation is caught.
-        if (m_stream.headRead()) {
-            const compactcapture::Head& head = m_stream.head();
-            if (head.start != m_files.startStamp || head.chunk != m_index + 1)
-                return fail(
-                    QStringLiteral("%1: заголовок называет другую запись или часть").arg(name));
-        }
-        if (frames.size() > before) {
-            // Only the first new frame is compared with the last one handed out. The parser
-            // already rejects time going back inside a chunk, so this catches a chunk that starts
-            // before the previous one ended.
-            if (frames[before].ms < m_lastMs)
-                return fail(QStringLiteral("%1: время кадров идёт назад").arg(name));
-            m_lastMs = frames.last().ms;
+        QString fault;
+        if (ReadChecked(m_stream, m_files, m_index, m_lastMs, frames, fault))
             return true;
-        }
-        if (!more) {
-            if (m_stream.cut())
-                m_cut << name;
-            m_streamOpen = false;
-            ++m_index;
-        }
-    }
-    return false;
-}
+        if (!fault.isEmpty())
+            return fail(fault);
+        if (m_stream.cut())
+            m_cut << QFileInfo(m_stream.path()).fileName();
+        m_streamOpen = false;
+        ++m_index;
+    }
+    return false;
+}
+
+namespace {
+
+// The start time in the chunk's head. None when the chunk does not open, is damaged before its
+// first frames or belongs elsewhere. One read is enough: it returns with the first frames or at
+// the end of the chunk, and both come after the head.
+std::optional<qint64> ChunkStart(const ChunkSetFiles& set, qsizetype index) {
+    ChunkStream stream;
+    QList<CapturedFrame> frames;
+    if (!stream.open(set.paths[index]))
+        return std::nullopt;
+    stream.read(frames);
+    if (!stream.headRead() || !stream.error().isEmpty() || !HeadBelongs(stream.head(), set, index))
+        return std::nullopt;
+    return stream.head().fromMs;
+}
+
+// The index of the last chunk known to start at or before `fromMs`, or 0 when there is none.
+// Chunks start in number order, so the range is halved. A chunk that does not tell its start
+// decides nothing: the nearest one before it in the range is asked instead.
+qsizetype FirstChunkFor(const ChunkSetFiles& set, qint64 fromMs) {
+    qsizetype first = 0;
+    qsizetype low = 0;
+    qsizetype high = set.paths.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype asked = middle;
+        std::optional<qint64> start = ChunkStart(set, asked);
+        while (!start && asked > low)
+            start = ChunkStart(set, --asked);
+        if (start && *start > fromMs) {
+            high = asked;
+            continue;
+        }
+        if (start)
+            first = asked;
+        low = middle + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 QList<CapturedFrame> CutFrames(const QString& anyChunkPath, qint64 fromMs, qint64 toMs,
                                QString* error) {
@@ -177,30 +246,18 @@
         return cut;
     }
     // The last chunk opened at or before the start of the cut.
-    qsizetype first = 0;
-    // Reads only as much of each chunk as its head needs. Example: with chunks starting at 0,
-    // 3,600,000 and 7,200,000 ms and fromMs 5,000,000, first ends as 1. The scan stops at the
-    // first chunk that starts later, cannot be opened or has no head.
-    for (qsizetype i = 0; i < set.paths.size(); ++i) {
-        ChunkStream head;
-        QList<CapturedFrame> frames;
-        if (!head.open(set.paths[i]))
-            break;
-        while (!head.headRead() && head.read(frames)) {
-        }
-        if (!head.headRead() || head.head().fromMs > fromMs)
-            break;
-        first = i;
-    }
+    const qsizetype first = FirstChunkFor(set, fromMs);
+    qint64 lastMs = -1;
     for (qsizetype i = first; i < set.paths.size(); ++i) {
         ChunkStream stream;
         QList<CapturedFrame> frames;
         if (!stream.open(set.paths[i])) {
             if (error)
-                *error = stream.error();
+                *error = ChunkFault(set.paths[i], stream.error());
             return cut;
         }
-        while (stream.read(frames)) {
+        QString fault;
+        while (ReadChecked(stream, set, i, lastMs, frames, fault)) {
             for (const CapturedFrame& f : std::as_const(frames))
                 if (f.ms >= fromMs && f.ms <= toMs)
                     cut << f;
@@ -211,10 +268,9 @@
             if (past)
                 return cut;
         }
-        if (!stream.error().isEmpty()) {
+        if (!fault.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(QFileInfo(set.paths[i]).fileName(),
-                                                      stream.error());
+                *error = fault;
             return cut;
         }
     }
